The upload tests never set the read limit of a form request, although `FormPostRequest` promises that at most that many bytes of the server's answer are read. An upload that ignored the limit would pass the suite. Please cover the option for a normal answer and for an error answer. A short limit should give just the first bytes of the answer, while the request still succeeds, its status is still known and, on the normal server, the form still arrives. A limit larger than the normal answer should leave that answer usable.

`FormPostRequest` carries a `readLimit`, documented as the number of answer bytes read at most, with 0 meaning no limit. The tests here leave it at its default, which `DefaultFormPostRequest` presumably sets to 0, since it leaves out every optional part. The case for server trouble shows the effect: it sets only `receiveTimeout` on top of the shared request, and for an answered error it checks that the status is 500 and that the answer is not empty. Neither check says anything about how much of the answer is read.

The limit matters for two kinds of answer. One is the normal "OK <number>", where cutting the answer must not disturb the form that was sent before it. The other is an error answer, whose body is still read according to the existing check. I want both covered, because reading the body after an error status is a behaviour this suite already cares about, and the limit should hold there as well.

For the error answer, the natural place is the existing table. It already runs a request per row, checks result, failure and duration, and then looks at the status and body when an answer came. A `readLimit` column with 0 in the four present rows keeps those requests as they are, and a second "error" row with limit 1 adds the new situation. A separate test would repeat the port lookup and the status check for no gain. The extra row also inherits the 12000 ms bound on its duration.

The value 1 is deliberate. The only thing the present check establishes about the error body is that it has at least one byte, so 1 is the one limit that I can expect to be reached exactly without knowing the text. Every byte is widened to one character, so `Length()` must then be 1. The non-empty check stays for both error rows, and the exact comparison applies only where a limit is set.

Two answered rows in one loop raise a question about `response`, which belongs to the fixture and is shared by all iterations. If a request left the earlier text in place, the second row would be judged on the first row's answer. I have not checked how `Post` treats a string that already holds text, and this case should not depend on it. A fresh `WString answer` in each iteration, assigned to `request.response`, settles that and also makes the existing body check speak strictly about its own request.

The normal answer deserves a test of its own, because there the start of the text is known and the stored report can be examined. With limit 1 the answer should be "O", and with limit 2 it should be "OK". Without a limit an answer could be "OK 17", so an upload that ignored the option would return those five characters and fail the comparison for both limits. Today the same fault goes unnoticed, because no request asks for a limit.

A cut answer no longer contains the report number, so `Answered()` cannot find the report for these two requests. I therefore put a marker in field "x", built from the process id and the limit, and look the report up with `WaitForReportWithField`, which the untrusted TLS certificate test uses with a similar marker to check that no report arrived. Finding the report and reading "r" from its field "a" shows that the limit touches only the answer. The marker includes the limit so that the second round cannot be satisfied by the first round's report.

The last edge is a limit beyond the end of the answer. With 4096 the request should behave as if there were no limit, and `Answered()` can serve as the check: it needs the "OK " prefix and a number, and the report it finds must hold "r" in field "a". That would catch an implementation that treats an unreached limit as a failure or waits for more bytes. I leave the exact length of that answer alone, since the number grows from report to report. Only the tests have to change, because the option already exists.

@@ -330,11 +330,13 @@
         const wchar_t* mode;
         int result;
         DWORD failure;
+        DWORD readLimit;
     } cases[] = {
-        {L"error", 1, 0},
-        {L"down", 0, ERROR_INTERNET_CANNOT_CONNECT},
-        {L"slow", 0, ERROR_INTERNET_TIMEOUT},
-        {L"silent", 0, ERROR_INTERNET_TIMEOUT},
+        {L"error", 1, 0, 0},
+        {L"error", 1, 0, 1},
+        {L"down", 0, ERROR_INTERNET_CANNOT_CONNECT, 0},
+        {L"slow", 0, ERROR_INTERNET_TIMEOUT, 0},
+        {L"silent", 0, ERROR_INTERNET_TIMEOUT, 0},
     };
     for (const auto& c : cases) {
         unsigned short port = ReportServerPort(c.mode);
@@ -343,6 +345,9 @@
         uploader.AddPart(L"a", L"r", FORM_PART_FIELD);
         FormPostRequest request = Request(port);
         request.receiveTimeout = 2000;
+        request.readLimit = c.readLimit;
+        WString answer; // a fresh one: nothing of the case before
+        request.response = &answer;
         DWORD started = GetTickCount();
         EXPECT_EQ(c.result, uploader.Post(request)) << c.mode;
         DWORD took = GetTickCount() - started;
@@ -350,7 +355,10 @@
         EXPECT_LT(took, 12000u) << c.mode;
         if (c.result) {
             EXPECT_EQ(500u, status) << "an error status still reads the answer";
-            EXPECT_NE(0u, response.Length()) << "the error answer's body is read";
+            EXPECT_NE(0u, answer.Length()) << "the error answer's body is read";
+            if (c.readLimit) {
+                EXPECT_EQ(c.readLimit, answer.Length()) << "but no further than the limit";
+            }
         }
     }
 }
@@ -398,6 +406,35 @@
     EXPECT_TRUE(WaitForReportWithField("x", AnsiText(mine), 500).folder.empty());
 }
 
+// A read limit cuts the server's "OK <number>", not the form; one beyond the answer's end does
+// not get in the way.
+TEST_F(FormUpload, ReadLimitCutsTheAnswerAndNotTheForm)
+{
+    for (DWORD limit : {1u, 2u}) {
+        // The cut answer names no report: a field of its own finds it.
+        std::wstring mine = L"limit-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(limit);
+        FormUploader uploader;
+        uploader.AddPart(L"a", L"r", FORM_PART_FIELD);
+        uploader.AddPart(L"x", mine.c_str(), FORM_PART_FIELD);
+        WString answer;
+        FormPostRequest request = Request(normalPort);
+        request.response = &answer;
+        request.readLimit = limit;
+        ASSERT_EQ(1, uploader.Post(request)) << "failure " << failure;
+        EXPECT_EQ(200u, status);
+        EXPECT_EQ(std::wstring(L"OK").substr(0, limit), std::wstring(answer.Text()));
+        StoredReport report = WaitForReportWithField("x", AnsiText(mine), 5000);
+        ASSERT_FALSE(report.folder.empty()) << "limit " << limit;
+        EXPECT_EQ("r", report.Field("a"));
+    }
+    FormUploader uploader;
+    uploader.AddPart(L"a", L"r", FORM_PART_FIELD);
+    FormPostRequest request = Request(normalPort);
+    request.readLimit = 4096;
+    ASSERT_EQ(1, uploader.Post(request)) << "failure " << failure;
+    EXPECT_EQ("r", Answered().Field("a"));
+}
+
 // An upload rate sends a file in pieces with pauses between them; what arrives is the same.
 TEST_F(FormUpload, UploadRateSpreadsTheFileOverTime)
 {
